The export grid test checks that a Note cell holding unstorable characters is refused, but it stops there. The warning tells the user to replace those characters, yet the test never does so, and a refusal that left the cell unusable would pass. The test also lacks a storable text still open when "Esporta" is pressed, and a text where just one letter is unstorable. Please cover these cases. Also check that a refused cell leaves the catalog file as it was and asks the desktop to open nothing. The existing checks must stay as strict as they are.

The test opens the Note cell of a one-row grid, replaces "nota" with a typed text, and leaves the cell either with Tab or by pressing cmdEsporta. In a refused row it then compares the recorded texts with the single warning kNotStorable, checks that the cell still reads "nota", and checks that no export file exists. That proves the refusal itself but says nothing about what the user can do next.

That gap matters because the warning ends with an instruction: "Sostituire quei caratteri." The user is expected to go back to the same cell and type something else. If the refusal left the grid in a state where the cell no longer opened, or where a good text was refused too, every present check would still pass. So the first thing I want is for each refused row to carry on, type a storable text into the same cell, and see it accepted.

The rows have a second weakness, which is that refusal and the way of leaving the cell are not varied enough. The only row that presses cmdEsporta is a refused one, "Россия". An export that always stopped whenever a cell was open would satisfy it. A row with "più €" still open at the press separates stopping because of the text from stopping because of the open cell.

Both foreign texts in the present rows are also made up entirely of letters outside Windows-1252. A check that refused a text only when none of its characters could be stored would pass both. The text "più Ω €" closes that hole, since everything in it is storable except the Greek letter. With it the test expects the warning once, the cell still at "nota", and no export file, exactly as for "Ελλάδα".

Correcting the cell needs the same steps as the first typing: focus the grid, make column 25 of row 0 current, press F2, find the editor through the focused widget, select all, and type. I don't want two copies of that sequence, so it moves into a file-local function, typeIntoNote, which returns the open editor. QVERIFY leaves only the function it stands in, so inside a function that returns a pointer it does not fit. The function therefore returns nullptr when no editor has taken the focus, and the test verifies the result each time. The existing check that the editor exists and is not the grid keeps its full strength this way.

A separate test function for the correction would be the obvious alternative. It would have to repeat the folder, the recorders, the card, the window and the refusal before reaching the interesting part. Continuing in the refused branch costs less, and it runs the correction after both kinds of refusal, by Tab and by export, which may well leave the focus in different places.

There is one trap in the order of the second pass. If a refusal leaves the old editor open, moving the focus to the grid may make that editor try to commit its text again and bring up the warning a second time. That would be the old text speaking, not the new one. So I clear the recorder after the corrected text is typed and before Tab is pressed. From then on, any recorded box comes from leaving the cell with the corrected text, and the comparison with an empty list means what it says. The strict comparison that the first refusal shows exactly one warning has already run by then.

Taking "Ελλάδα" with Tab as an example, the present lines finish once the cell reads "nota" and no export file is there. The new lines go on: they type "Grecia, 10 €" into the same cell, press Tab, expect no message at all, and expect the cell to read "Grecia, 10 €". The euro sign is deliberate, because the correction should still use a character beyond plain ASCII.

For "più €" with the export, the present else branch cannot serve unchanged, because it expects no messages. The export window offers to open the file it writes, so a successful export shows a box of its own. I don't want to pin that box's wording here, as it is not this test's subject. The new lines require that at least one box appeared, that none of them is kNotStorable, and that the cell holds "più €". The storable Tab row keeps the exact comparison with an empty list.

The refused branch also has an OpenRecorder in place whose contents it never examines. Checking that it is empty belongs next to the check that no export file exists, since a stopped export must not hand anything to the desktop. Comparing the catalog's bytes with those of the card written at the start adds the other half: a refused text leaves the stored card alone. Both checks come before the correction, because whether an accepted text reaches the catalog is a different question, and I make no claim about it.

Some comments have to follow. The one above the data function speaks of "both rows" and "that row", which stops being true with five rows. The one about the queued Ok answer describes only the refused case, and now has to cover the storable export as well. The file's opening comment should mention that a refused cell can be corrected, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A cell of the export grid typed with characters the export file cannot
 // hold (Windows-1252) is refused with the catalog window's warning; the
 // cell keeps its text, and an export started with such a cell open stops.
+// The same cell then takes a text the file can hold, as the warning asks.
 
 #include "exchange/ExportSheet.h"
 #include "exchange/TfrmExpEuro_01.h"
@@ -18,6 +19,26 @@
 const QString kNotStorable
     = QStringLiteral("Attenzione: il campo Note contiene caratteri che l'archivio non può memorizzare "
                      "(per esempio lettere greche o cirilliche).\n\r\n\rSostituire quei caratteri.");
+
+// Opens the Note cell of the grid's only row and types `text` in place of what it holds. Returns
+// the editor, still open, or nullptr when the cell did not open.
+QWidget *typeIntoNote(QTableView *grid, const QString &text)
+{
+    grid->setFocus();
+    // Column 25 is the Note column.
+    grid->setCurrentIndex(grid->model()->index(0, 25));
+    QTest::keyClick(grid, Qt::Key_F2);
+    // F2 opens the cell's editor, which takes the focus, so the focused widget is the editor and
+    // not the grid.
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid)
+        return nullptr;
+    // Ctrl+A selects the editor's whole text, so the typed text replaces it instead of being
+    // added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor, text);
+    return editor;
+}
 }
 
 class TestExportCells : public QObject
@@ -29,8 +50,9 @@
     void unstorableTextIsRefused();
 };
 
-// Greek and Cyrillic letters lie outside Windows-1252, so both rows expect refusal; accented
-// Italian letters and the euro sign are in it, so that row expects the text to be kept.
+// Greek and Cyrillic letters lie outside Windows-1252, so a text with even one of them expects
+// refusal; accented Italian letters and the euro sign are in it, so a text without any such
+// letter is expected to be kept.
 void TestExportCells::unstorableTextIsRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -38,7 +60,9 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("Greek, Tab") << QStringLiteral("Ελλάδα") << false << true;
     QTest::newRow("Cyrillic, export") << QStringLiteral("Россия") << true << true;
+    QTest::newRow("one Greek letter, export") << QStringLiteral("più Ω €") << true << true;
     QTest::newRow("accents and euro, Tab") << QStringLiteral("più €") << false << false;
+    QTest::newRow("accents and euro, export") << QStringLiteral("più €") << true << false;
 }
 
 void TestExportCells::unstorableTextIsRefused()
@@ -61,21 +85,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     auto *grid = window.findChild<QTableView *>(QStringLiteral("grdRecords"));
-    grid->setFocus();
-    // Column 25 is the Note column of the only row, the field written as "nota" above.
-    grid->setCurrentIndex(grid->model()->index(0, 25));
-    QTest::keyClick(grid, Qt::Key_F2);
-    // F2 opens the cell's editor, which takes the focus, so the focused widget is the editor and
-    // not the grid.
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != grid);
-    // Ctrl+A selects the editor's whole text, so the typed text replaces "nota" instead of being
-    // added to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    typeText(editor, typed);
+    QWidget *editor = typeIntoNote(grid, typed);
+    QVERIFY(editor);
     if (byExport) {
-        // Ok is queued for the first message box; in the refused row that box is the warning, and
-        // no export question may follow, as the comparison below requires.
+        // Ok is queued for the first message box; in a refused row that box is the warning, and
+        // no export question may follow, as the comparison below requires. With a storable text
+        // the box is the export's own.
         messages.setNextAnswer(MessageBox::Ok);
         QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
     } else {
@@ -89,8 +104,27 @@
         QCOMPARE(cell, QStringLiteral("nota"));
         // A refused cell also stops the export, so no export file exists afterwards.
         QVERIFY(!QFileInfo::exists(ExportSheet::filePath()));
+        // Nothing is opened, and the catalog still holds the card as written above.
+        QVERIFY(opened.opened.isEmpty());
+        QVERIFY(readBytes(catalog) == cardBytes(card));
+
+        // The user does what the warning asks: the same cell takes a storable text.
+        const QString corrected = QStringLiteral("Grecia, 10 €");
+        editor = typeIntoNote(grid, corrected);
+        QVERIFY(editor);
+        // From here on only leaving the cell with the corrected text can bring up a box.
+        messages.clear();
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(grid->model()->index(0, 25).data().toString(), corrected);
     } else {
-        QCOMPARE(messages.texts(), QStringList());
+        if (byExport) {
+            // The export went on to a box of its own, and no box is the warning.
+            QVERIFY(!messages.shown().isEmpty());
+            QVERIFY(!messages.texts().contains(kNotStorable));
+        } else {
+            QCOMPARE(messages.texts(), QStringList());
+        }
         QCOMPARE(cell, typed);
     }
 }
